MakeTar can report success for an archive that does not hold the files it was given. A name containing a NUL byte is cut short, an empty name or one that denotes a folder is stored as a regular file, and two files that unpack to the same path, or one lying beneath another, are accepted. Content that libarchive takes only partly also passes as written. Lists with such names should be refused with an error that says what is wrong, and content should be stored whole or the call should fail. Ordinary lists must give the same archives as today.

MakeTar takes a vector of TarFile and promises an archive of those regular files. Today it hands each name, size and content to libarchive and looks only at the return codes. Several inputs pass those checks and still produce an archive that differs from the input, and the caller cannot tell, because the result holds a string either way.

The clearest case is the name. It goes through `archive_entry_set_pathname(e, f.name.c_str())`, and a C string ends at the first NUL byte. A TarFile whose name is the nine bytes `conf`, NUL, `yaml` is therefore stored as `conf`, with no error. With the new check the same input fails with `write tar: NUL byte in file name after "conf"`. Quoting only the part before the NUL keeps the message printable, and it is also exactly the name that would have been stored.

The next group is names that cannot belong to a regular file. The entry type is always set to AE_IFREG, yet nothing stops a name such as `etc/` or `.` or an empty one. Tar readers commonly treat a trailing slash as the mark of a directory, so the content of such an entry is probably lost on unpacking. I look at the last component of the name: if it is empty, `.` or `..`, the name denotes a folder and the file is refused. An entirely empty name gets its own message, since quoting nothing would help no one.

Two files can also collide with each other. Tar has no rule against repeated names, and an unpacker normally lets the later entry replace the earlier one, so one of the two contents silently disappears. Comparing raw strings would catch `a` twice but not `a` and `./a`. I therefore compare names after dropping empty and `.` components, which makes `./a//b` and `/a/b` both come out as `a/b`. Treating the leading slash as meaningless fits how these archives are used, because CopyToContainer unpacks into a folder that the caller chooses.

I do not resolve `..` in the middle of a name. What `x/../a` refers to depends on whether `x` is a symbolic link in the place where the archive is unpacked, and MakeTar cannot know that. Two names that meet only through `..` are therefore still accepted, and the comment on the helper says that `..` is kept as it is.

The last name conflict is a file that is also the parent of another, such as `conf` together with `conf/a.yaml`. The first must be a regular file and the second needs a directory at the same path, so no unpacker can deliver both. Once the reduced paths are in a set, I only have to look up each proper prefix that ends before a slash. This runs after the first loop, so the order of the two files in the vector does not matter.

The content has a different problem. The present condition treats `archive_write_data` as failed only when it returns a negative value, but the function returns a byte count, and that count may be smaller than what was offered. As far as I know, libarchive limits the amount taken by a single call, which matters for very large content. The header has already declared the full size by then, so the missing remainder would be filled with zeros. Suppose the content is 10 bytes and the call takes 6: the present lines see 6, which is not below zero, and carry on with `err` empty. The new loop offers the remaining 4 bytes in a second call.

Simply failing on a short count would be shorter, but it would refuse content that the format can hold, and the caller has no way to split a file itself. Looping until the content is used up is the normal answer to a partial write. A return of zero while bytes remain counts as a failure, because otherwise the loop could run forever. Empty content makes no write call at all, which is fine, since the header alone describes a file of size zero.

That zero case has a consequence for the message. When `archive_write_data` returns 0, libarchive may have recorded no error, so `archive_error_string` can return a null pointer, which must not be passed to fmt as a string. I put the formatting into one helper with a fallback text and use it for the open, header, content and close failures. Whenever libarchive does supply a message, the resulting text is still `write tar: ` followed by that message.

I run the name checks over the whole vector before `archive_write_new` is called. The loop could check each file as it reaches it, but collisions concern the list as a whole, and by then there would already be an archive to close and free. Checking first means that a refusal is a plain early return, and the cleanup order at the end of MakeTar stays as it is. Inside the loop, a content failure still goes into `err`, so the entry is freed and the archive is closed as before.

I leave the mode alone. It goes through `archive_entry_set_perm`, which takes permission bits, and a caller might reasonably pass a mode that still carries file type bits. Refusing that could break a use that works today, and it has nothing to do with files going missing. An empty vector also remains valid and gives an archive without entries.

The callers I know of are not affected. The cluster code packs a single `registries.yaml` with mode 0644, and a unit test packs a single `put.txt`. Both names have a proper last component, neither contains a NUL, and a list of one cannot collide with itself. What a caller could notice is that a list with repeated or conflicting names now gets an error where it used to get an archive.

Tests should pin down one refusal per rule: an empty name, a name with an embedded NUL built with an explicit length, `etc/`, `a` with `./a`, and `conf` with `conf/a.yaml` in both orders. They should also cover near misses that must pass, such as `a/b` with `a/c`, and `conf` with `conf.d/a`, where one name is a string prefix of the other but not its parent. A round trip through TarReader with one empty and one non-empty file would confirm that the write loop keeps sizes and contents intact. A partial write is hard to provoke without very large content, so I would leave that part to review.

@@ -3,12 +3,16 @@
  * callbacks. A reader must be advanced with Next before the content of an entry is read; the first
  * Next also opens the archive, so constructing a reader consumes nothing from the stream. Stream
  * failures are kept aside in the shared Impl so that they reach the caller in place of
- * libarchive's own message.
+ * libarchive's own message. MakeTar checks its whole list of files before it writes anything, and
+ * refuses one that would not come out of the archive as it went in.
  */
 #include "docker/tar.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <set>
+#include <string_view>
 
 namespace docker {
 
@@ -99,7 +103,83 @@
   return static_cast<std::size_t>(k);
 }
 
+namespace {
+
+// Where an entry of this name lands when the archive is unpacked: its components without the empty
+// and "." ones, so "./a//b" and "/a/b" both give "a/b". ".." is kept as it is, because what it
+// refers to depends on the links in the place of unpacking.
+std::string unpackedPath(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    auto slash = name.find('/');
+    auto part = name.substr(0, slash);
+    if (!part.empty() && part != ".") {
+      if (!out.empty()) out += '/';
+      out += part;
+    }
+    if (slash == std::string_view::npos) break;
+    name.remove_prefix(slash + 1);
+  }
+  return out;
+}
+
+// Refuses a name that a regular file cannot have in an archive.
+core::Error checkName(const std::string& name) {
+  if (name.empty()) return core::Error::New("write tar: file without a name");
+  // libarchive takes the name as a C string, so the rest would be dropped.
+  if (auto nul = name.find('\0'); nul != std::string::npos) {
+    return core::Errorf("write tar: NUL byte in file name after \"{}\"", name.substr(0, nul));
+  }
+  auto last = std::string_view(name).substr(name.rfind('/') + 1);
+  if (last.empty() || last == "." || last == "..") {
+    return core::Errorf("write tar: \"{}\" names a folder, not a file", name);
+  }
+  return {};
+}
+
+// Refuses a list whose files could not all exist side by side once unpacked.
+core::Error checkFiles(const std::vector<TarFile>& files) {
+  std::set<std::string> paths;
+  for (const auto& f : files) {
+    if (auto err = checkName(f.name)) return err;
+    if (!paths.insert(unpackedPath(f.name)).second) {
+      return core::Errorf("write tar: more than one file for \"{}\"", f.name);
+    }
+  }
+  // Needs the full set, since a file may come before or after the one it lies beneath.
+  for (const auto& path : paths) {
+    for (auto slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      auto parent = path.substr(0, slash);
+      if (paths.contains(parent)) {
+        return core::Errorf("write tar: \"{}\" is a file and also the folder of \"{}\"", parent,
+                            path);
+      }
+    }
+  }
+  return {};
+}
+
+core::Error writeError(archive* a) {
+  const char* msg = archive_error_string(a);
+  return core::Errorf("write tar: {}", msg ? msg : "unknown tar error");
+}
+
+// Writes the whole content of the current entry. One call may take less than it is offered, and
+// whatever is missing at the end of the entry would be filled with zeros.
+core::Error writeContent(archive* a, std::string_view content) {
+  while (!content.empty()) {
+    la_ssize_t k = archive_write_data(a, content.data(), content.size());
+    if (k <= 0) return writeError(a);
+    content.remove_prefix(static_cast<std::size_t>(k));
+  }
+  return {};
+}
+
+}  // namespace
+
 core::Result<std::string> MakeTar(const std::vector<TarFile>& files) {
+  if (auto bad = checkFiles(files)) return core::Fail(bad);
   std::string out;
   archive* a = archive_write_new();
   archive_write_set_format_pax_restricted(a);
@@ -111,7 +191,7 @@
   };
   core::Error err;
   if (archive_write_open(a, &out, nullptr, writeCb, nullptr) != ARCHIVE_OK) {
-    err = core::Errorf("write tar: {}", archive_error_string(a));
+    err = writeError(a);
   }
   for (const auto& f : files) {
     // Leaves the loop without returning, so the archive is still closed and freed below.
@@ -122,16 +202,17 @@
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, static_cast<mode_t>(f.mode));
     archive_entry_set_mtime(e, time(nullptr), 0);
-    if (archive_write_header(a, e) != ARCHIVE_OK ||
-        archive_write_data(a, f.content.data(), f.content.size()) < 0) {
-      err = core::Errorf("write tar: {}", archive_error_string(a));
+    if (archive_write_header(a, e) != ARCHIVE_OK) {
+      err = writeError(a);
+    } else {
+      err = writeContent(a, f.content);
     }
     archive_entry_free(e);
   }
   // Closing writes out what is buffered and the end marker, so it can fail too; an earlier error
   // is kept because it is the cause.
   if (archive_write_close(a) != ARCHIVE_OK && !err) {
-    err = core::Errorf("write tar: {}", archive_error_string(a));
+    err = writeError(a);
   }
   archive_write_free(a);
   if (err) return core::Fail(err);
